The HDF5 row tests for unsteady runs are too loose about time. A block passes when its row count is right and its last row lies at the end of the window, so rows at wrong times in between go unnoticed. The run meant to go unstable also passes if it stays stable, and an example that goes unstable passes too. Every row after time 0 should be required to lie at the end of a computation step. Where a row for every step is expected, none may be missing or shifted. Each run should also have to end the way its test says.

The opening comment promises that each row lies at an output time of the run, but the checks in `expect_written_rows` do not go that far. They compare the number of times with `b.rows`, require at least one row, require the last time to be within 1e-6 of `hours`, and compare the row count of the first block with `first_rows` when that is positive. None of them looks at the time of a row between the first and the last. According to its comment, `block_rows` adds that the times increase, which still allows any increasing sequence that ends in the right place.

The second weakness is the condition on how the run ends. `expect_written_rows` accepts `r.finished() || r.finished_unstable()` for every run it is given. The surge test exists to show what a failed solution leaves in the file, yet it would pass just as well if the solution never failed. In the other direction, an example whose solution breaks down is accepted as long as its rows are complete.

The surge run makes the time problem concrete. Its interval is `10MIN` and its window is 24 hours, so `first_rows` is `WARM_UP + 24 * 6`, which is 164. Suppose the file holds 164 increasing times ending at 24, but row 20 reads 0.05 hours instead of 1/6. The present checks accept that, because the count is 164 and the last value is 24. With the step known, row 20 is due at about 0.1667 hours and misses it by about 0.117 hours, so it is reported.

A second example shows that lying on a step is not enough by itself. Suppose the same file holds 21 warm-up rows, with row 20 at time 0, and the row of the first step is lost, so that row 21 stands at 2/6 hours. There are still 164 rows, the last is still at 24, and every positive time is a multiple of ten minutes. Only a comparison of each row with the time due for its own index finds this: row 20 is due at 1/6 hours and holds 0.

So I want two checks. The weaker one applies to every block: each time after 0 must be a whole number of steps from the start. The stronger one applies to the first block when it holds a row for every step: the count must be the warm-up rows plus the steps, and each row from the end of the warm-up on must hold exactly its own step's time.

The weaker check is needed because of the run with a block of profiles. There the hydrographs and the profiles have their own intervals, and the present call passes 0 for `first_rows` because no count is known. I do not want to guess those intervals in this test. A block written at a coarser interval still has to be written at the ends of steps, and that can be checked without knowing the interval.

The expected times follow from what the file already says about the warm-up. `WARM_UP` is 20 and its comment puts the end of the last warm-up step at time 0, so row 19 is due at 0 and row 20 one step later. In general row `i` is due at `(i + 1 - warm_up) * step`. A run from the restart file has no warm-up, so its row 0 is due one step after its own start, and the loop has to begin at row 0 rather than at index -1. That is why it starts at `std::max(expected.warm_up - 1, 0)`.

I do not check the individual times of the earlier warm-up rows. Nothing here states how long a warm-up step is, and the comment fixes only where the last one ends. With row 19 pinned to 0 and the times increasing, the rows before it have to be negative, which is as much as I can justify.

The step should come from the model's own `interval`, not from a separate argument. The surge test sets `10MIN` and the examples are asserted to use `1MIN`, so reading the number of minutes and requiring the rest of the text to be `MIN` covers both. The row counts remain the same: a one-minute step gives `hours * 60` steps, and 24 hours at ten minutes gives 144. An interval in another unit would make the expectation fail instead of quietly producing a wrong step.

For the tolerance I choose 1e-4 hours, which is 0.36 seconds. The last row keeps its tighter bound of 1e-6. The looser value for the rows in between leaves room for times such as 1/60 hour, which have no exact binary form and may have been rounded on the way to the file. It is still far below a one-minute step of about 0.0167 hours, so a row shifted by a step cannot hide inside it.

The argument list of `expect_written_rows` is already awkward, with a count where 0 means unknown and a defaulted number of blocks. Adding a warm-up count and an ending as further positional values would make the calls hard to read. A small struct with named members and defaults for the ordinary run suits this better: each test sets only what differs, such as `warm_up = 0` after a restart, or `every_step = false` with two blocks. The helper sits in the unnamed namespace, so only the calls in this file have to follow.

With an `unstable` member the ending becomes exact. The surge test requires `finished_unstable()`, which looks for exit status 5 and the message that the solution went unstable. All the other runs require `finished()`, meaning status 0. The comment above the surge test already says that its solution fails early, so this asserts what the test claims. That the examples finish with status 0 in all three variants is very probably so, since they are meant as working models, but it is the one expectation I would confirm first by running them.

Failure messages matter here, because a shifted file may have many wrong rows. I gather the offending rows as texts with their index and time and make one expectation per block, in the way `b.odd` is already reported, instead of one failure per row. The comparison in the row-by-row check is written so that a time that is not a number counts as misplaced too.

The order of the checks is also important. The row-by-row check indexes `b.times` up to `b.rows`, so it must come after the loop that asserts the two sizes are equal; a failed assertion there returns before any indexing. The existing checks on `b.odd`, the number of blocks, the presence of rows and the last row all stay. No extra model run is needed, since the same files are merely read more strictly.

@@ -1,9 +1,9 @@
 // The rows of an unsteady run's HDF5 file, read back with the HDF5 library: every time-series
 // dataset of every output block holds exactly the rows the run wrote, as many as its "Number of
-// actual Time Steps", each at an output time of the run and none holding the no-value nobody
-// wrote. Every unsteady example is run whole (writing its restart file half way), from that
-// restart file, and with the option of a second block of profiles; a run that goes unstable
-// writes its rows to its end too.
+// actual Time Steps", each after time 0 at the end of a step of the run (a block of every step
+// missing none) and none holding the no-value nobody wrote. Every unsteady example is run whole
+// (writing its restart file half way), from that restart file, and with the option of a second
+// block of profiles; a run that goes unstable writes its rows to its end too.
 #include "tests/e2e/unsteady_model_run.hpp"
 #include "tests/output/hdf_reader.hpp"
 #include "tests/support/example_models.hpp"
@@ -18,6 +18,8 @@
 
 constexpr float NO_VALUE_FILL = 3.4e38f;
 constexpr int WARM_UP = 20; // the examples' warm-up steps, the last of them ending at time 0
+// How far a row's time may lie from the end of its step, in hours (0.36 s).
+constexpr double TIME_TOLERANCE = 1e-4;
 
 // Hours from the start of a "ddMMMyyyy hhmm" window to its end, both in one month.
 double window_hours(const std::string& start, const std::string& end) {
@@ -35,6 +37,23 @@
     std::vector<double> times;    // its "Time" rows
     std::vector<std::string> odd; // what does not hold exactly those rows
 };
+
+// What the file of a run has to hold, and how the run has to end.
+struct ExpectedRows {
+    double hours = 0;       // from the run's start to the window's end, the time of the last row
+    int warm_up = WARM_UP;  // rows of the warm-up, 0 for a run from a restart file
+    bool every_step = true; // the first block has a row for every step, the warm-up's included
+    std::size_t blocks = 1; // output blocks in the file
+    bool unstable = false;  // the solution fails on the way and the run goes on to its end
+};
+
+// The hours of a computation interval given in minutes ("1MIN", "10MIN").
+double step_hours(const std::string& interval) {
+    std::size_t digits = 0;
+    const int minutes = std::stoi(interval, &digits);
+    EXPECT_EQ(interval.substr(digits), "MIN") << "an interval in minutes";
+    return minutes / 60.0;
+}
 
 // The time-series datasets of each output block of an unsteady HDF5 file: every one under the
 // block's "Unsteady Time Series" has the block's count of rows (the first dimension), its times
@@ -85,25 +104,57 @@
     return out;
 }
 
-// Runs the model in `dir` and checks its file's blocks: each ends at the window's end (`hours`
-// after its start), the first block writing `first_rows` rows when that is given (its every
-// step, the warm-up's among them).
-void expect_written_rows(const fixture::Model& m, const test_run::RunDir& dir, double hours,
-                         int first_rows, std::size_t blocks = 1) {
+// The rows after time 0 that do not lie at the end of a step, the steps being `step` hours long.
+std::vector<std::string> rows_between_steps(const std::vector<double>& times, double step) {
+    std::vector<std::string> between;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double t = times[i];
+        if (t > 0 && std::abs(t - std::round(t / step) * step) > TIME_TOLERANCE)
+            between.push_back("row " + std::to_string(i) + " at " + std::to_string(t) + " h");
+    }
+    return between;
+}
+
+// Checks that a block (with as many times as rows) has one row for every step: the warm-up's
+// rows, the last of them at time 0, then a row at the end of each step up to the window's end.
+void expect_every_step(const BlockRows& b, const ExpectedRows& expected, double step) {
+    ASSERT_EQ(b.rows, expected.warm_up + int(std::lround(expected.hours / step)));
+    std::vector<std::string> misplaced;
+    for (int i = std::max(expected.warm_up - 1, 0); i < b.rows; ++i) {
+        const double due = (i + 1 - expected.warm_up) * step;
+        const double t = b.times[std::size_t(i)];
+        if (!(std::abs(t - due) <= TIME_TOLERANCE))
+            misplaced.push_back("row " + std::to_string(i) + " at " + std::to_string(t) +
+                                " h, due at " + std::to_string(due) + " h");
+    }
+    EXPECT_TRUE(misplaced.empty()) << ::testing::PrintToString(misplaced);
+}
+
+// Runs the model in `dir` and checks that the run ends as expected and what its file's blocks
+// hold: each has its rows at the ends of steps, the last at the window's end, and the first
+// block has a row for every step when that is expected.
+void expect_written_rows(const fixture::Model& m, const test_run::RunDir& dir,
+                         const ExpectedRows& expected) {
     ASSERT_TRUE(e2e::write_unsteady_model(m, dir.path()));
     const e2e::UnsteadyRun r = e2e::run_unsteady_in(dir.path());
-    ASSERT_TRUE(r.finished() || r.finished_unstable()) << r.fendle.out << r.unsteady.out;
+    ASSERT_TRUE(expected.unstable ? r.finished_unstable() : r.finished())
+        << (expected.unstable ? "expected to go unstable\n" : "expected to stay stable\n")
+        << r.fendle.out << r.unsteady.out;
+    const double step = step_hours(m.unsteady.interval);
     const std::vector<BlockRows> found = block_rows((dir / "model.p01.HDF5").string());
-    ASSERT_EQ(found.size(), blocks);
+    ASSERT_EQ(found.size(), expected.blocks);
     for (const BlockRows& b : found) {
         SCOPED_TRACE(b.block);
         EXPECT_TRUE(b.odd.empty()) << ::testing::PrintToString(b.odd);
         ASSERT_EQ(b.times.size(), std::size_t(b.rows));
         ASSERT_GT(b.rows, 0);
-        EXPECT_NEAR(b.times.back(), hours, 1e-6) << "the last row at the window's end";
-    }
-    if (first_rows > 0) {
-        EXPECT_EQ(found[0].rows, first_rows);
+        EXPECT_NEAR(b.times.back(), expected.hours, 1e-6) << "the last row at the window's end";
+        const std::vector<std::string> between = rows_between_steps(b.times, step);
+        EXPECT_TRUE(between.empty()) << ::testing::PrintToString(between);
+    }
+    if (expected.every_step) {
+        SCOPED_TRACE(found[0].block);
+        expect_every_step(found[0], expected, step);
     }
 }
 
@@ -120,9 +171,11 @@
         m.unsteady.restart = true;
         m.unsteady.restart_time = RESTART_HOUR;
         const test_run::RunDir whole("hdf_rows_whole");
+        ExpectedRows rows;
+        rows.hours = hours;
         {
             SCOPED_TRACE("the whole run");
-            expect_written_rows(m, whole, hours, WARM_UP + int(std::lround(hours * 60)));
+            expect_written_rows(m, whole, rows);
         }
 
         // From the restart file: no warm-up, its times from its own start.
@@ -134,8 +187,10 @@
         std::filesystem::copy_file(whole / "model.p01.rst", second / "restart.rst");
         {
             SCOPED_TRACE("from the restart file");
-            expect_written_rows(half, second, hours - RESTART_HOUR,
-                                int(std::lround((hours - RESTART_HOUR) * 60)));
+            ExpectedRows rest = rows;
+            rest.hours = hours - RESTART_HOUR;
+            rest.warm_up = 0;
+            expect_written_rows(half, second, rest);
         }
         // With the second block: the hydrographs and the profiles at their own intervals.
         fixture::Model two = m;
@@ -145,7 +200,10 @@
         const test_run::RunDir blocks("hdf_rows_two_blocks");
         {
             SCOPED_TRACE("with a block of profiles");
-            expect_written_rows(two, blocks, hours, 0, 2);
+            ExpectedRows both = rows;
+            both.every_step = false;
+            both.blocks = 2;
+            expect_written_rows(two, blocks, both);
         }
     }
 }
@@ -159,7 +217,10 @@
     m.unsteady.theta = 0.6;
     m.unsteady.hdf5 = true;
     const test_run::RunDir dir("hdf_rows_unstable");
-    expect_written_rows(m, dir, 24, WARM_UP + 24 * 6);
+    ExpectedRows rows;
+    rows.hours = 24;
+    rows.unstable = true;
+    expect_written_rows(m, dir, rows);
 }
 
 } // namespace
